The meshing tests measure how completely a mesh covers its solid only for the box and the cylinder's side. A sphere mesh with missing elements, a cylinder with an end left out, or a box under a scaled insert whose normals point inward would still pass. The parameters of sphere nodes are not compared with the surface, and only one insert, which doubles the box, is tried. Please have these tests check the sphere's and the cylinder ends' areas, the sphere's parameters, and face areas and outward normals under inserts that enlarge, keep and shrink the box.

These tests ask two kinds of question about a mesh: whether each node is in the right place, and whether the elements together cover the surface. The first kind is asked of every solid here, but the second only of the box, where areas are summed per face, and of the cylinder's side. A mesh can have perfect nodes and still leave holes, so the node checks alone are weaker than they look.

The sphere is the clearest example. Its test asserts that there are more than 8 points, that each lies at distance 7 from the origin, and that each normal is within 15 degrees of the radial direction. If half of the elements were dropped, the nodes that remained would still satisfy all three, and the test would pass. Nothing in it reads the element starts, and nothing evaluates the surface at a node's stored parameters.

The cylinder has a smaller version of the same gap. The loop tells side elements from end elements by the normal's z, but it adds up area only when `onSide` is true. Nodes on an end are checked against the plane and for the normal's direction, yet no line requires an end to be there at all. A mesh of the side alone passes today.

The insert test places a cube of edge 2 at x = 100 with scale 2. It checks that the largest coordinate distance from the centre is 2 and that each normal has length 2. Length says nothing about direction, so an inward normal of length 2 is accepted. A single scale above 1 is also thin evidence: I would like to see the same behaviour for a shrinking insert and for one that only moves the cube.

Two pieces of work are going to be needed in several tests: evaluating a node's surface at its parameters, and summing element areas by owning face. The box and the cylinder each spell out the evaluation, and the box has the summing loop inline. I prefer to give `FaceMeshing` two small static helpers, `surfacePointOf` and `areasByFace`, over writing a third copy of each. They belong in this test class because the other user of the shared fixture, the surface-mesh tests, probably has no need for them. `areasByFace` relies on the fixture's `elementArea`, which already handles a planar polygon as a fan.

The box keeps every check it has. Its evaluation goes through `surfacePointOf` with the same 1e-9 bound, and its totals come from `areasByFace` after the loop, where they had been gathered element by element. The sums are of the same terms in the same order, so the comparison with 48, 80 and 60 is unaffected.

For the cylinder ends I need a bound that follows from the geometry and not from a guess at the number of segments. An end's outline has its nodes on a circle of radius 5, so the meshed end is an inscribed polygon and its area is below pi * 25, about 78.5. The test's `delta` is 5% of the diameter, 0.5 here. If no chord sags more than that, the polygon contains the circle of radius 4.5, whose area is 0.81 of the full disc, about 63.6.

Reusing the side's bound of `1 - delta / r` for the ends would be wrong in principle. The side's area shrinks with the outline's length, while the end's shrinks with its enclosed area, which falls faster as the chords get longer. That is why the ends get the square of the ratio. The comment above `delta` describes one area check, so it has to name both limits, a shortfall of 0.1 for the side and 0.19 for an end.

I keep the ends in a map keyed by face, not in one total. With a single total, a missing end would show up only as a ratio near one half. With the map, I can assert that there are exactly two ends and then hold each to its own limits. With the present lines, a mesh without its top gives the correct side area and passes; with the new ones `ends.size()` is 1 and the assertion fails.

The same argument works for the sphere one dimension up. A closed convex polyhedron with its corners on the sphere has less area than the sphere, 4 * pi * 49 or about 615.8. With a surface tolerance of 0.7, its facets stay outside the concentric sphere of radius 6.3, so its area is at least 0.81 of the exact value, about 498.8. A mesh with half its elements gone has roughly 300 and fails, where today it passes. I sum over all faces because the total is what matters, however many faces the kernel uses.

The sphere's parameters are worth checking in particular because of the seam and the poles. `POLYGON_POINT_MESH_MANAGER` keeps nodes there once per side, so several nodes may share a point while having different parameters. Each of them still has to evaluate to its own point. I use 1e-7, the tolerance that the cylinder's parameter check and the sphere's radius check already use.

For the inserts I turn the one placement into three: scale 2 at (100, 0, 0), scale 1 at (0, -20, 7) and scale 0.5 at (-30, 40, 5). The offsets differ so that a misplaced coordinate can't hide behind a zero. The cube's half extent is 1, so the expected half extent and the expected normal length are both equal to the scale. For direction I take the dot product of the normal with the vector from the centre. On an outward face it is the scaled half extent times the scaled normal, so 4 for scale 2 and 0.25 for scale 0.5, while an inward normal gives the negative of that.

Each face of the cube has area 4 before placement, so it must have 4 times the scale squared afterwards: 16, 4 and 1. I assert six faces and compare each area to 1e-9, which is safe because the elements are planar and the scales are exact in binary. Failure messages carry the scale, since all three placements run through the same lines. I leave out rotation and unequal scales on purpose, because the expected normals would then need a different derivation and would blur what this test pins down.

Two things rest on code outside these tests. I assume that adding several inserts and solids to one test's database is fine, which is probably so since the test already adds one of each. I also assume that the faceter honours the default tolerance on outlines as well as on surfaces. The normal tolerance of 15 degrees should make the real meshes much finer than the 0.81 limits require, so those limits leave room for a different but valid tessellation.

@@ -27,7 +27,24 @@
 // global, so the tests also check that they are put back after success, a user break or a failed
 // call. The last test calls the collecting step directly with handmade polygons to reach its error
 // paths.
-class FaceMeshing : public MeshTest {};
+class FaceMeshing : public MeshTest {
+ protected:
+  // The point that node i's stored parameters give on the surface of its own face, in the body's
+  // coordinates: the placement of an insert isn't applied.
+  static OvGePoint3d surfacePointOf(const OvBrMesh2dData* d, int i) {
+    const surface& own = static_cast<FACE*>(d->faces[i])->geometry()->equation();
+    const position at = own.eval_position(par_pos(d->paramPoints[i].x, d->paramPoints[i].y));
+    return OvGePoint3d(at.x(), at.y(), at.z());
+  }
+  // The summed element areas of each meshed face. An element belongs to the face of its first
+  // node.
+  static std::map<ENTITY*, double> areasByFace(const OvBrMesh2dData* d) {
+    std::map<ENTITY*, double> areas;
+    for (int e = 0; e + 1 < d->elementStarts.length(); ++e)
+      areas[d->faces[d->elementStarts[e]]] += elementArea(d, e);
+    return areas;
+  }
+};
 
 // The refinement a control turns into, read back from the refinement itself.
 TEST_F(FaceMeshing, ControlsBecomeTheRefinementsSettings) {
@@ -204,17 +221,13 @@
   EXPECT_EQ(d->normals.length(), d->points.length());
   EXPECT_EQ(d->paramPoints.length(), d->points.length());
   EXPECT_EQ(d->faces.length(), d->points.length());
-  std::map<ENTITY*, double> areas;
   for (int e = 0; e < elements; ++e) {
     const int first = d->elementStarts[e];
     for (int i = first; i < d->elementStarts[e + 1]; ++i) {
       EXPECT_EQ(d->faces[i], d->faces[first]) << "every node of an element lies on its face";
-      // The node's own face: its surface at the node's parameters is the node.
-      const surface& own = static_cast<FACE*>(d->faces[i])->geometry()->equation();
       // Evaluating the surface at the stored parameters must lead back to the stored point, which
       // ties the two arrays together.
-      const position at = own.eval_position(par_pos(d->paramPoints[i].x, d->paramPoints[i].y));
-      EXPECT_LT((OvGePoint3d(at.x(), at.y(), at.z()) - d->points[i]).length(), 1e-9);
+      EXPECT_LT((surfacePointOf(d, i) - d->points[i]).length(), 1e-9);
       // The face's plane: the normal's axis fixes the coordinate.
       const OvGeVector3d& n = d->normals[i];
       const OvGePoint3d& p = d->points[i];
@@ -227,9 +240,9 @@
       const double along = std::fabs(n.x) > 0.5 ? p.x * n.x : std::fabs(n.y) > 0.5 ? p.y * n.y : p.z * n.z;
       EXPECT_NEAR(along, half, 1e-9) << "outward unit normal on the face's plane";
     }
-    // Summed per face, so gaps or overlaps between elements show up as a wrong total.
-    areas[d->faces[first]] += elementArea(d, e);
-  }
+  }
+  // Summed per face, so gaps or overlaps between elements show up as a wrong total.
+  const std::map<ENTITY*, double> areas = areasByFace(d);
   ASSERT_EQ(areas.size(), 6u);
   // A multiset, because opposite faces have equal areas: 48, 80 and 60, each twice. The exact
   // areas are whole numbers, so the rounding below loses nothing once the 1e-9 check has passed.
@@ -248,16 +261,17 @@
   OvBrMesh2d mesh;
   ASSERT_EQ(generate(mesh, brep), OvBr::eOk);
   const OvBrMesh2dData* d = recordOf(mesh);
-  // With r = 5 this is 0.5, so the area check at the end allows a relative error of 0.5 / 5 = 0.1.
+  // With r = 5 this is 0.5, so the area checks at the end let the side fall short by 0.5 / 5 = 0.1
+  // of its exact area, and each end by 1 - 0.9 * 0.9 = 0.19.
   const double delta = 0.05 * 2 * r;  // the default surface tolerance: 5% of the largest extent
   const double normalTol = 15 * M_PI / 180;
   double side = 0;
+  // Kept per face, so that a missing end can't be made up for by the other one.
+  std::map<ENTITY*, double> ends;
   // Written as e + 1 < length so that an empty array gives no pass; the area check then fails on a
   // side of 0.
   for (int e = 0; e + 1 < d->elementStarts.length(); ++e) {
     const int first = d->elementStarts[e];
-    FACE* face = static_cast<FACE*>(d->faces[first]);
-    const surface& s = face->geometry()->equation();
     // Side normals have a z near 0 and end normals a z near 1 or -1. The first node decides for
     // the whole element, since an element belongs to one face.
     const bool onSide = std::fabs(d->normals[first].z) < 0.5;
@@ -275,16 +289,24 @@
         // Dividing by |z| leaves the sign of the end: the top must have normal +1, the bottom -1.
         EXPECT_NEAR(n.z * p.z / std::fabs(p.z), 1, 1e-12);
       }
-      const position at = s.eval_position(par_pos(d->paramPoints[i].x, d->paramPoints[i].y));
-      EXPECT_NEAR((OvGePoint3d(at.x(), at.y(), at.z()) - p).length(), 0, 1e-7) << "parameters give the node";
+      EXPECT_NEAR((surfacePointOf(d, i) - p).length(), 0, 1e-7) << "parameters give the node";
     }
-    if (onSide) side += elementArea(d, e);
+    (onSide ? side : ends[d->faces[first]]) += elementArea(d, e);
   }
   const double exact = 2 * M_PI * r * h;
   // The nodes lie on the cylinder and the facets are flat chords between them, so the meshed side
   // must be smaller than 2 * pi * 5 * 12, about 377, but by no more than a tenth.
   EXPECT_LT(side, exact);
   EXPECT_NEAR(side / exact, 1, delta / r);
+  // Each end is a polygon with its corners on the circle, so it is smaller than the disc. Its
+  // chords sag by delta at most, so it still contains the circle of radius r - delta.
+  const double disc = M_PI * r * r;
+  const double inner = 1 - delta / r;
+  ASSERT_EQ(ends.size(), 2u);
+  for (const auto& [face, area] : ends) {
+    EXPECT_LT(area, disc);
+    EXPECT_GE(area / disc, inner * inner);
+  }
 }
 
 TEST_F(FaceMeshing, SphereNodesLieOnTheSphere) {
@@ -302,25 +324,59 @@
     const OvGeVector3d radial = d->points[i].asVector();
     EXPECT_NEAR(radial.length(), r, 1e-7);
     EXPECT_LE(d->normals[i].angleTo(radial), 15 * M_PI / 180) << "within the normal tolerance";
-  }
+    // On the seam and at the poles several nodes can share a point and differ in their parameters;
+    // each one's own parameters must still lead to it.
+    EXPECT_LT((surfacePointOf(d, i) - d->points[i]).length(), 1e-7) << "parameters give the node";
+  }
+  // Nodes on the sphere don't show that the elements cover it, so the area is checked as well. The
+  // flat facets cut inside the sphere, which makes the mesh smaller, but they stay outside the
+  // sphere of radius r - delta, which gives the lower limit of 0.9 * 0.9 = 0.81.
+  const double delta = 0.05 * 2 * r;  // the default surface tolerance: 5% of the largest extent
+  const double exact = 4 * M_PI * r * r;
+  const double inner = 1 - delta / r;
+  double total = 0;
+  for (const auto& [face, area] : areasByFace(d)) total += area;
+  EXPECT_LT(total, exact);
+  EXPECT_GE(total / exact, inner * inner);
 }
 
 TEST_F(FaceMeshing, AScaledInsertMovesPointsAndScalesNormals) {
-  OvDbObjectIdArray inserts;
-  inserts.append(addInsert(OvGePoint3d(100, 0, 0), 0, OvGeScale3d(2)));
-  OvBrBrep placed = brepOf(cuboid(2, 2, 2), inserts);
-  OvBrMesh2d mesh;
-  ASSERT_EQ(generate(mesh, placed), OvBr::eOk);
-  const OvBrMesh2dData* d = recordOf(mesh);
-  ASSERT_GT(d->points.length(), 0);
-  for (int i = 0; i < d->points.length(); ++i) {
-    const OvGePoint3d& p = d->points[i];
-    // The largest coordinate distance from the centre is constant over a cube's surface. The
-    // cube's half extent of 1 becomes 2 under the insert, so x runs from 98 to 102.
-    EXPECT_NEAR(std::max({std::fabs(p.x - 100), std::fabs(p.y), std::fabs(p.z)}), 2, 1e-9) << "on the doubled box";
-    // Normals go through the insert's transform without being made unit again; code that needs
-    // unit normals under a scaled insert must normalise them.
-    EXPECT_NEAR(d->normals[i].length(), 2, 1e-12) << "the normal keeps the insert's scale";
+  // One insert enlarges the cube, one only moves it and one shrinks it.
+  struct Case {
+    OvGePoint3d at;
+    double scale;
+  } cases[] = {
+      {OvGePoint3d(100, 0, 0), 2},
+      {OvGePoint3d(0, -20, 7), 1},
+      {OvGePoint3d(-30, 40, 5), 0.5},
+  };
+  for (const Case& c : cases) {
+    OvDbObjectIdArray inserts;
+    inserts.append(addInsert(c.at, 0, OvGeScale3d(c.scale)));
+    OvBrBrep placed = brepOf(cuboid(2, 2, 2), inserts);
+    OvBrMesh2d mesh;
+    ASSERT_EQ(generate(mesh, placed), OvBr::eOk) << "scale " << c.scale;
+    const OvBrMesh2dData* d = recordOf(mesh);
+    ASSERT_GT(d->points.length(), 0) << "scale " << c.scale;
+    for (int i = 0; i < d->points.length(); ++i) {
+      const OvGeVector3d out = d->points[i] - c.at;
+      const OvGeVector3d& n = d->normals[i];
+      // The largest coordinate distance from the centre is constant over a cube's surface. The
+      // cube's half extent of 1 becomes the scale: under the first insert x runs from 98 to 102.
+      EXPECT_NEAR(std::max({std::fabs(out.x), std::fabs(out.y), std::fabs(out.z)}), c.scale, 1e-9)
+          << "on the placed box, scale " << c.scale;
+      // Normals go through the insert's transform without being made unit again; code that needs
+      // unit normals under a scaled insert must normalise them.
+      EXPECT_NEAR(n.length(), c.scale, 1e-12) << "the normal keeps the insert's scale";
+      // The half extent and the normal each carry the scale once. An inward normal would give the
+      // negative value.
+      EXPECT_NEAR(out.x * n.x + out.y * n.y + out.z * n.z, c.scale * c.scale, 1e-9)
+          << "outward normal, scale " << c.scale;
+    }
+    // Each face measures 2 by 2 before it is placed, and its area grows with the scale squared.
+    const std::map<ENTITY*, double> areas = areasByFace(d);
+    ASSERT_EQ(areas.size(), 6u) << "scale " << c.scale;
+    for (const auto& [face, area] : areas) EXPECT_NEAR(area, 4 * c.scale * c.scale, 1e-9) << "scale " << c.scale;
   }
 }
 
